A FlashPlayer element takes its movie variables in markup as one `FlashVars` text. Changing one variable therefore means repeating the whole list, and an element that overrides a variable from its Defaults loses the others.

Please add a write-only markup property `FlashVar` that takes one `name=value` pair and sets that variable within `FlashVars`. A variable that is already there keeps its place, and a new one goes to the end. Repeated entries of that name collapse into one, and empty entries disappear. Text without a name or an equals sign, or containing `&`, is refused as an invalid value. `FlashVars` itself keeps working as it does now.

The property table offers the movie variables in markup through a single row, `FlashVars`, which binds `TextAdapter` to `SetFlashVars` and `GetFlashVars`. The adapter hands the text over whole, so markup can replace the list but cannot address one variable in it. That hurts most with Defaults, which `ApplyDefaults` applies in order, bases first: a later `FlashVars` setting replaces the text that an earlier one supplied.

Take an element whose `FlashVars` is `lang=en&skin=dark` and which should run in German. Today the only row for this is `FlashVars`, and setting it to `lang=de` leaves just `lang=de`, so `skin` is gone. With the new row, setting `FlashVar` to `lang=de` walks the list, swaps the first pair for the new text and copies the second, which gives `lang=de&skin=dark`. Setting `FlashVar` to `volume=3` on the original list matches nothing and gives `lang=en&skin=dark&volume=3`.

I keep one stored text and treat `FlashVar` as an operation on it. A separate store of named variables would need new state in the class and a rule for which source wins when both are set. Rewriting the existing text avoids both questions, because `GetFlashVars` always returns the complete result. `SetOneFlashVar` ends in `SetFlashVars`, which stores a changed value and passes it to a live player, so the new property needs no delivery path of its own. A movie that is already running probably reads its variables only when it loads, and that limit applies to `FlashVars` just as much.

The row cannot go through `MakeProperty`, because that builder wants a setter and a getter that are members of the class. `PropertyEntry` is a plain aggregate of a name and two function pointers, so I fill it directly with a free function and a null getter. Null is the documented form of a write-only property. Write-only is also the honest choice here, since one pair has no single value to read back, while reading `FlashVars` shows the outcome.

Matching needs care at the end of the name. I compare the name together with its equals sign, so `lan=1` does not match `lang=en`, and `lang=de` does not match `language=en`. The comparison is case-sensitive. An entry that is a bare `lang` without an equals sign does not match either and stays as it is, with the new pair put at the end. The value may itself contain an equals sign, because only the first one in the text ends the name.

Replacing in place, rather than dropping the old pair and appending the new one, keeps a repeated assignment harmless. Setting `FlashVar` to `lang=en` on `lang=en&skin=dark` rebuilds the same text, which the setter does not count as a change. If a name occurs twice, the first occurrence takes the new text and the later ones go, since otherwise a stale duplicate could still win in the movie. Empty entries are left out, so `lang=en&` plus `skin=dark` gives `lang=en&skin=dark` without a doubled separator.

Text that is not exactly one variable returns `kErrorInvalidValue` before the list is touched. That covers null, `lang`, `=de` and `a=1&b=2`; the last would otherwise slip a second variable in unchecked. A value that needs a literal ampersand has to be encoded, as it already must be inside `FlashVars`. The new list is built in a local `WideString`, so running out of memory while building it returns `kErrorOutOfMemory` and leaves the stored text alone.

Tests can work without a player, by setting the property by name and reading `GetFlashVars`. They should pin replacement in the first, middle and last position, appending to an empty and a filled list, the `lan` against `lang` case, collapsed duplicates and the trailing separator. Each refused form should return `kErrorInvalidValue` and leave the list unchanged. If some test compares the complete list of property names, it would need the extra name; that still has to be checked.

@@ -4,7 +4,8 @@
  * into a VARIANT for host_. Without a player only the field changes, and PassAllProperties
  * delivers the whole set later. Layout, visibility, enabling, focus and accelerators are handed to
  * host_, after the base class where it takes part. The player calls back into site_, so the
- * destructor releases the player before it detaches the site.
+ * destructor releases the player before it detaches the site. The markup property FlashVar has no
+ * field of its own: it rewrites one name=value pair within FlashVars.
  */
 #include "tesk/controls/hosted/FlashPlayer.h"
 
@@ -17,6 +18,7 @@
 #include "tesk/core/runtime/EnumerationTables.h"
 #include "tesk/core/runtime/FrameworkErrors.h"
 
+#include <cwchar>
 #include <new>
 
 namespace tesk {
@@ -26,11 +28,52 @@
 using AllowNetworkingAdapter = EnumAdapter<kAllowNetworkingNames>;
 using QualityAdapter = EnumAdapter<kFlashQualityNames>;
 using ScaleAdapter = EnumAdapter<kFlashScaleNames>;
+
+// False without memory. A count of -1 takes the whole text.
+bool AppendFlashVar(WideString& list, const wchar_t* pair, int32_t count)
+{
+    return (list.IsEmpty() || list.Append(L"&")) && list.Append(pair, count);
+}
+
+// Sets one variable, given as "name=value", within FlashVars, a list of such pairs joined by '&'.
+// A known name keeps its place, a new one goes to the end.
+int32_t SetOneFlashVar(ObjectWithProperties& object, const wchar_t* text)
+{
+    const wchar_t* equals = text ? std::wcschr(text, L'=') : nullptr;
+    // The name must not be empty, and a '&' would start a second variable.
+    if (!equals || equals == text || std::wcschr(text, L'&'))
+        return kErrorInvalidValue;
+    // The '=' is compared too, so that a name does not match a longer one it begins.
+    const size_t prefixLength = static_cast<size_t>(equals - text) + 1;
+    auto& player = static_cast<FlashPlayer&>(object);
+    WideString list;
+    bool placed = false;
+    const wchar_t* cursor = player.GetFlashVars();
+    while (*cursor) {
+        const size_t length = std::wcscspn(cursor, L"&");
+        if (std::wcsncmp(cursor, text, prefixLength) == 0) {
+            // Further pairs of the same name are dropped.
+            if (!placed && !AppendFlashVar(list, text, -1))
+                return kErrorOutOfMemory;
+            placed = true;
+        } else if (length > 0 && !AppendFlashVar(list, cursor, static_cast<int32_t>(length))) {
+            return kErrorOutOfMemory;
+        }
+        cursor += length;
+        if (*cursor)
+            ++cursor;
+    }
+    if (!placed && !AppendFlashVar(list, text, -1))
+        return kErrorOutOfMemory;
+    return player.SetFlashVars(list.CStr());
+}
 
 const PropertyEntry kFlashPlayerProperties[] = {
     MakeProperty<TextAdapter, &FlashPlayer::SetMovie, &FlashPlayer::GetMovie>(L"Movie"),
     MakeProperty<TextAdapter, &FlashPlayer::SetBase, &FlashPlayer::GetBase>(L"Base"),
     MakeProperty<TextAdapter, &FlashPlayer::SetFlashVars, &FlashPlayer::GetFlashVars>(L"FlashVars"),
+    // Write-only: the result is read through FlashVars.
+    PropertyEntry {L"FlashVar", &SetOneFlashVar, nullptr},
     MakeProperty<ColorAdapter, &FlashPlayer::SetBackgroundColor, &FlashPlayer::GetBackgroundColor>(L"BackgroundColor"),
     MakeProperty<BoolAdapter, &FlashPlayer::SetLoop, &FlashPlayer::GetLoop>(L"Loop"),
     MakeProperty<BoolAdapter, &FlashPlayer::SetAllowFullScreen, &FlashPlayer::GetAllowFullScreen>(L"AllowFullScreen"),
